The tests for the sibling alignment check too little of what it promises. On long lists they check only that equal keys pair in rising order and that enough of them pair, so a result that misplaces keys both lists begin or end with can pass. On short lists a few fixed examples stand in for the promise of a longest common subsequence. One inserted key, crossing anchors and the line count that the diff returns are not checked at all. Please cover these cases, so that a regression in the alignment or in the count fails a test.

The test helper `Diff` calls `DiffTrees(a, b, out)` and returns the text, but it drops the result of the call. `DiffTrees` returns the number of lines written, so a wrong count is invisible to every test that goes through this helper. The fix belongs in the helper and not in one extra test, because then each comparison of text also checks the number.

The count is easy to derive from the text: every difference is one line, and every line ends with a line feed. The value `"\t\r\n"` does not disturb this, since a control character inside a quoted value is written as an escape. For two roots whose string goes from `a` to `b`, the text holds one line feed and the returned number has to be 1. Today a return value of 0 or 2 for that input would go unnoticed.

The larger gap is in `KeepsAtLeast`. It checks that each pair has valid indices, equal keys and rising positions, and then that there are at least `least` pairs. Both checks are right, but `MatchKeys` promises more: equal heads and tails are paired first. Nothing in the helper looks at where the ends of the lists went.

A small input shows the difference. Take `{1, 1, 2}` against `{1, 3, 1, 2}`, and suppose that the alignment returns the pairs (0, 2) and (2, 3). With `least` set to 2, the present check accepts this, because the keys are equal, the indices rise and there are two pairs. The common head is one key long and the common tail two, so (0, 0), (1, 2) and (2, 3) are due, and the new check rejects the two-pair result.

I split the soundness part into `PairsSoundly`, which takes the matches as an argument, and let `KeepsAtLeast` call it before it counts. The signature of `KeepsAtLeast` stays the same, so the existing long-list tests get the stricter check without being rewritten. The messages for a wrong pair and for too few pairs stay too, and a misplaced end gets a message of its own.

The check on the ends needs one exception. With `{1}` against `{1, 1}`, the single key belongs to both the head and the tail, so head plus tail is 2 while the shorter list holds 1 key. Either pairing is a fair answer, and I do not want a test to decide between trimming the head first and trimming the tail first. When the two overlap like this, `PairsSoundly` asks for nothing beyond sound pairs, and the count still applies.

For short lists the promise is a longest common subsequence, so the expected length has to come from a source other than `MatchKeys`. `LongestCommon` computes it with the usual dynamic programming table, kept to a single row. It returns only a length, which is enough: sound pairs form a common subsequence, so they can never outnumber the longest one, and "at least" that many means exactly that many.

I prefer an exhaustive run over random lists. All lists of up to four keys drawn from three values make 1 + 3 + 9 + 27 + 81 = 121 lists, and each is aligned with each, in both orders and with the empty list included. That covers repeated keys, lists without a common key and lists contained in one another, and a failure prints the two lists. I stop at the first failure with `ASSERT_TRUE`, because a broken table would otherwise produce thousands of messages.

Lists of at most four keys probably leave little for the table once their ends are trimmed. I therefore add one pair of 300 keys each, one going round with period 7 and the other with period 5. Its 90000 pairs of positions are well below the limit of about a million that `MatchKeys` documents for the table, so the longest common subsequence is still due there.

A single inserted key is the case that matters most to a user of the diff, and the long lists need it stated directly. The new test builds a cycle of seven keys, which should give no anchor at that length, and puts 90000 in front, after 504 keys, or at the end. For the middle case the common head is 504 keys and the common tail `kLong - 504`, so every key of the shorter list is at an end, and `PairsSoundly` fixes the place of each pair. 504 is a multiple of 7, so the second part continues the cycle without a break. Swapping the arguments covers a removed key.

I also want the same promise at the level of trees, because the alignment only matters through the lines it leads to. Two roots with `kLong` differently named children, one of them with an extra `x` in the middle, must give exactly `added: x`, and `removed: x` the other way round. Distinct child names should keep the path simple, as in the test of two swapped siblings.

Anchors that cross need a case too. When a block of 700 unique keys and a shorter block change places, an alignment cannot keep both, and patience matching keeps the longest rising run of anchors. The test asks for at least 700 pairs in both directions. Keeping the shorter block instead would still give sound pairs, so only the count can catch it. In the test before it, both pairs of lists are now aligned in reverse as well, since nothing about the repeated keys there depends on which list is on the left.

The cyclic list is already built by hand in the test of two swapped neighbours. I move that loop into a `Cycle` helper, because the insertion test and the 300-key test need the same shape. The swapped test gets the same keys `k % 7` as before, and its expectations do not change.

All expectations rest on what `MatchKeys` and `DiffTrees` document, so I expect them to hold for the program as it is, though running the suite still has to confirm it. I avoid fixing anything the contract leaves open, such as which of several longest subsequences is chosen in the exhaustive run. The comment at the top has to change with this, because it speaks of long lists only.

@@ -1,10 +1,12 @@
 // Details of the diff's lines (how texts are quoted, absent against empty)
-// and of the sibling alignment on long lists (which keys anchor, what follows
-// the last anchor, which of two equal alignments is taken).
+// and of the sibling alignment: what short lists keep, that equal ends stay
+// paired, how long lists are anchored (which keys anchor, what follows the
+// last anchor), which of two equal alignments is taken.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,12 @@
 
 std::string Diff(GenAttrBase* a, GenAttrBase* b) {
   std::ostringstream out;
-  DiffTrees(a, b, out);
-  return out.str();
+  const std::uint64_t lines = DiffTrees(a, b, out);
+  const std::string text = out.str();
+  // The number returned is the number of lines written.
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(lines, static_cast<std::uint64_t>(ends)) << text;
+  return text;
 }
 
 // The diff of two roots "r" that each hold one String "s" with these values.
@@ -118,6 +124,15 @@
   return keys;
 }
 
+// `n` keys that go round from 0 to `period` - 1.
+std::vector<std::uint64_t> Cycle(std::uint64_t period, std::uint64_t n) {
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    keys.push_back(k % period);
+  }
+  return keys;
+}
+
 std::vector<std::uint64_t> Join(std::initializer_list<std::vector<std::uint64_t>> parts) {
   std::vector<std::uint64_t> joined;
   for (const auto& part : parts) {
@@ -126,10 +141,11 @@
   return joined;
 }
 
-// Whether `matches` pair equal keys at rising indices, at least `least` of them.
-::testing::AssertionResult KeepsAtLeast(const std::vector<std::uint64_t>& a,
-                                        const std::vector<std::uint64_t>& b, std::size_t least) {
-  const KeyMatches matches = MatchKeys(a, b);
+// Whether `matches` pair equal keys of `a` and `b` at rising indices, and pair
+// the keys that both lists begin and end with in place.
+::testing::AssertionResult PairsSoundly(const std::vector<std::uint64_t>& a,
+                                        const std::vector<std::uint64_t>& b,
+                                        const KeyMatches& matches) {
   for (std::size_t k = 0; k < matches.size(); ++k) {
     const auto [i, j] = matches[k];
     if (i >= a.size() || j >= b.size() || a[i] != b[j] ||
@@ -138,6 +154,41 @@
              << "pair " << k << " (" << i << ", " << j << ") is wrong";
     }
   }
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  // Where the two overlap, a key may belong to either end: nothing more is due.
+  if (head + tail > shorter) {
+    return ::testing::AssertionSuccess();
+  }
+  bool inPlace = matches.size() >= head + tail;
+  for (std::size_t k = 0; inPlace && k < head; ++k) {
+    inPlace = matches[k] == std::make_pair(k, k);
+  }
+  for (std::size_t k = 1; inPlace && k <= tail; ++k) {
+    inPlace = matches[matches.size() - k] == std::make_pair(a.size() - k, b.size() - k);
+  }
+  if (!inPlace) {
+    return ::testing::AssertionFailure()
+           << "the " << head << " first and " << tail << " last keys are not paired in place";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the alignment of `a` and `b` is sound and has at least `least` pairs.
+::testing::AssertionResult KeepsAtLeast(const std::vector<std::uint64_t>& a,
+                                        const std::vector<std::uint64_t>& b, std::size_t least) {
+  const KeyMatches matches = MatchKeys(a, b);
+  const ::testing::AssertionResult sound = PairsSoundly(a, b, matches);
+  if (!sound) {
+    return sound;
+  }
   if (matches.size() < least) {
     return ::testing::AssertionFailure()
            << matches.size() << " pairs, fewer than the " << least << " kept keys";
@@ -150,10 +201,24 @@
   const auto a = Join({{90000}, Unique(100000, kLong), {7, 7, 8, 7, 90001}});
   const auto b = Join({{90002}, Unique(100000, kLong), {7, 7, 8, 7, 90003}});
   EXPECT_TRUE(KeepsAtLeast(a, b, kLong + 4));
+  EXPECT_TRUE(KeepsAtLeast(b, a, kLong + 4));
   // ... and before the first one.
   const auto c = Join({{90000, 7, 8, 7, 7}, Unique(100000, kLong), {90001}});
   const auto d = Join({{90002, 7, 8, 7, 7}, Unique(100000, kLong), {90003}});
   EXPECT_TRUE(KeepsAtLeast(c, d, kLong + 4));
+  EXPECT_TRUE(KeepsAtLeast(d, c, kLong + 4));
+}
+
+// Two blocks of anchors that change places cannot both stay paired: the
+// longer one does.
+TEST(DiffAlignment, OfAnchorsThatCrossTheLongerRunStaysPaired) {
+  constexpr std::uint64_t longer = 700;
+  const auto front = Unique(100000, kLong - longer);
+  const auto back = Unique(200000, longer);
+  const auto a = Join({{90000}, front, back, {90001}});
+  const auto b = Join({{90002}, back, front, {90003}});
+  EXPECT_TRUE(KeepsAtLeast(a, b, longer));
+  EXPECT_TRUE(KeepsAtLeast(b, a, longer));
 }
 
 TEST(DiffAlignment, AKeyTwiceOnOneSideAnchorsNothing) {
@@ -166,6 +231,18 @@
   EXPECT_TRUE(KeepsAtLeast(b, a, kLong + 1));
 }
 
+// One key put into a long list of repeated keys, or taken out of it, leaves
+// every other key paired: all of them are at an equal head or tail.
+TEST(DiffAlignment, OneInsertedKeyLeavesEveryOtherPaired) {
+  // At the start, after whole rounds of the cycle, and at the end.
+  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{504}, kLong}) {
+    const auto a = Join({Cycle(7, at), Cycle(7, kLong - at)});
+    const auto b = Join({Cycle(7, at), {90000}, Cycle(7, kLong - at)});
+    EXPECT_TRUE(KeepsAtLeast(a, b, kLong)) << "inserted at " << at;
+    EXPECT_TRUE(KeepsAtLeast(b, a, kLong)) << "removed at " << at;
+  }
+}
+
 // Lists too long for the table in which no key is once on each side: no
 // anchor, so the walk pairs them greedily. Every key of `Twice` is twice on
 // each side.
@@ -192,10 +269,7 @@
 // the left list's first of them paired and reports the other moved. (The
 // table, for short lists, moves the first one instead.)
 TEST(DiffAlignment, WithoutAnchorsOfTwoSwappedNeighboursTheFirstStaysPaired) {
-  std::vector<std::uint64_t> cycle;
-  for (std::uint64_t k = 0; k < kLong; ++k) {
-    cycle.push_back(k % 7);
-  }
+  const auto cycle = Cycle(7, kLong);
   const auto a = Join({{90000}, cycle, {90001}});
   auto b = Join({{90002}, cycle, {90003}});
   const std::size_t first = 501;
@@ -211,4 +285,57 @@
   EXPECT_EQ(paired(first + 1), matches.end());
 }
 
+// The length of a longest common subsequence of `a` and `b`, from the plain
+// table of which only one row is kept.
+std::size_t LongestCommon(const std::vector<std::uint64_t>& a,
+                          const std::vector<std::uint64_t>& b) {
+  std::vector<std::size_t> row(b.size() + 1, 0);
+  for (const std::uint64_t key : a) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = key == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+TEST(DiffAlignment, ShortListsKeepALongestCommonSubsequence) {
+  // Every list of up to four keys out of three, the empty one included.
+  std::vector<std::vector<std::uint64_t>> lists(1);
+  for (std::size_t from = 0; lists[from].size() < 4; ++from) {
+    for (std::uint64_t key = 1; key <= 3; ++key) {
+      lists.push_back(Join({lists[from], {key}}));
+    }
+  }
+  ASSERT_EQ(lists.size(), 121u);
+  for (const auto& a : lists) {
+    for (const auto& b : lists) {
+      ASSERT_TRUE(KeepsAtLeast(a, b, LongestCommon(a, b)))
+          << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+    }
+  }
+  // Longer ones that the table still takes.
+  const auto sevens = Cycle(7, 300);
+  const auto fives = Cycle(5, 300);
+  EXPECT_TRUE(KeepsAtLeast(sevens, fives, LongestCommon(sevens, fives)));
+  EXPECT_TRUE(KeepsAtLeast(fives, sevens, LongestCommon(fives, sevens)));
+}
+
+TEST(DiffAlignment, OneInsertedChildOfManyIsOneLine) {
+  Tree a(new GenAttrCont("r"));
+  Tree b(new GenAttrCont("r"));
+  for (std::uint64_t k = 0; k < kLong; ++k) {
+    if (k == kLong / 2) {
+      b->AddAttr(new GenAttrInt("x", 1));
+    }
+    const std::string name = "n" + std::to_string(k);
+    a->AddAttr(new GenAttrInt(name.c_str(), 1));
+    b->AddAttr(new GenAttrInt(name.c_str(), 1));
+  }
+  EXPECT_EQ(Diff(a.get(), b.get()), "added: x\n");
+  EXPECT_EQ(Diff(b.get(), a.get()), "removed: x\n");
+}
+
 } // namespace
